The disk folder tests never check the size limit that a caller can give when reading a file. Cover it for files named by the user and for reads by path: content that fits comes back whole, and larger or endless input is refused as too large.

The present checks read `c.txt` with `leggi`, which takes no limit, and call `leggi_file` on a folder with only a path, so the `massimo` parameter keeps its default. That default is 64 MiB, far above anything written here. A reader that ignored `massimo`, cut the content short or was off by one byte at the boundary would therefore still satisfy these lines. The declarations promise `ErroreFileTroppoGrande` once a file holds more than the limit, and that promise is what I want to pin down.

I pass small explicit limits instead of creating a file larger than the default, which would be slow and would not place the boundary any better. Both entry points deserve a check: `leggi_ingresso` reads a name inside a folder, while `leggi_file` takes a path. The first probably calls the second, but a test should not rely on that. The `leggi_ingresso` checks fit beside the existing read of `c.txt`, because the file and its bytes are already there, and the `leggi_file` checks get a test of their own.

The boundary matters most. `c.txt` holds "1,2\r\n", which is 5 bytes, so a limit of 5 must return all of it and a limit of 4 must throw. Likewise "abcd" comes back whole with a limit of 4 and is refused with 3. Today no line asks for any of these four results. I expect `ErroreFileTroppoGrande` and not just `ErroreFile`, since the base class would also accept an unrelated read failure. For the refusal by path I also check that the error names the file and gives a reason.

Two more cases complete this. A missing file must still give an empty optional when a limit is passed, not an error. `/dev/zero` has no end, so with a limit of 16 the read has to stop by itself and report the input as too large. That case needs a Unix-like host, and a comment should say so.

@@ -41,6 +41,10 @@
   prova::scrivi_tutto(t / "c.txt", "1,2\r\n");
   // The CRLF bytes must come back unchanged, so reading does no newline translation.
   EXPECT_EQ(c.leggi("c.txt").value(), "1,2\r\n");
+  // The file is 5 bytes long: a limit of 5 takes it whole, a limit of 4 refuses it.
+  EXPECT_EQ(c.leggi_ingresso("c.txt", 5).value(), "1,2\r\n");
+  EXPECT_THROW(c.leggi_ingresso("c.txt", 4), ErroreFileTroppoGrande);
+  EXPECT_FALSE(c.leggi_ingresso("manca.txt", 4).has_value());
   c.elimina("c.txt");
   EXPECT_FALSE(std::filesystem::exists(t / "c.txt"));
 }
@@ -141,5 +145,21 @@
   EXPECT_THROW(leggi_file(t.percorso().string()), ErroreFile);
 }
 
+TEST(CartellaDisco, ReadingMoreThanTheLimitIsAnError) {
+  CartellaTemporanea t;
+  prova::scrivi_tutto(t / "a.txt", "abcd");
+  EXPECT_EQ(leggi_file(t / "a.txt", 4).value(), "abcd");
+  // One byte over the limit is refused with its own error, not cut short.
+  try {
+    leggi_file(t / "a.txt", 3);
+    FAIL() << "a file over the limit must be an error";
+  } catch (const ErroreFileTroppoGrande& e) {
+    EXPECT_NE(e.percorso().find("a.txt"), std::string::npos);
+    EXPECT_FALSE(e.motivo().empty());
+  }
+  // /dev/zero never ends, so only the limit stops this read; it needs a Unix-like host.
+  EXPECT_THROW(leggi_file("/dev/zero", 16), ErroreFileTroppoGrande);
+}
+
 }  // namespace
 }  // namespace cmp
